RAWRUN.EXE waits without limit for the program it starts. If that program hangs, for instance because a bad command line sends it into a loop, the test that started it hangs as well and never reports a failure.

Let a test give an optional third argument, the longest running time in whole seconds, from 1 to 3600. A program still running after that time should be ended, and RAWRUN.EXE should end with status 102. Any other third argument should give status 100, as wrong arguments do today. Calls with two arguments must behave as they do now.

After CreateProcessA succeeds, zorek_run calls WaitForSingleObject with INFINITE and only then reads the exit status. So RAWRUN.EXE lasts exactly as long as the program it started. That is fine for a program that always ends, but this tool exists to hand over unusual command lines, such as one that begins with a blank or leaves out the program's name. A fault in handling such a line could well show up as an endless loop, and the test would then hang instead of failing. The tagging logic itself is never meant to wait, so a run that does not finish is always worth reporting as a failure.

The limit belongs here because this process already holds the handle of the started program. If a test script stopped RAWRUN.EXE from outside, the started program would probably carry on alone, still holding the inherited standard handles. WaitForSingleObject already takes a number of milliseconds, so the present call only needs a finite value and a check of its result. The one further service needed is TerminateProcess, which comes from KERNEL32.dll like the other three declared here.

I make the limit a third argument after PROGRAM and LINE, because existing calls then keep their meaning. With argc equal to 3, limit stays INFINITE, the wait cannot time out, and the exit status is read as before. I also considered a fixed built-in limit, but it would change what two-argument calls do today, and no single value suits both a fast machine and a slow emulated one. The only calls that change are those with three arguments, which today always end with 100.

The number is read by a small hand-written loop. The freestanding string header declares strlen, memcpy and a few similar routines but no number conversion, so calling atoi could break the link, and atoi would also accept trailing text. The loop returns 0 as soon as the value exceeds 3600, so a long string of digits cannot overflow the DWORD. The largest result is 3600000 milliseconds, far below INFINITE, so a given limit can never be taken for no limit. Zero serves as the refusal value, because a limit of 0 seconds would be useless anyway.

Take a third argument of 10. At present argc is 4, the comparison with 3 fails, and the result is 100 without anything being started. With the change the text becomes 10000 milliseconds: a program that ends with 2 after one second gives 2, while one that loops is ended after ten seconds and gives 102. For 10s the loop stops at the letter, the text is not at its end, and the result is 100. The texts 0, 3601 and the empty string give 100 too, and the check comes before CreateProcessA, so no program is started for them.

TerminateProcess only starts the ending of a process. If RAWRUN.EXE returned at once, the test might find the program's files still open or locked. I therefore wait a second time when the termination request succeeds, again with limit rather than INFINITE, so that this wait is bounded as well. If the program happens to end by itself between the timeout and the request, TerminateProcess fails and the result is still 102, which is right because the time had already run out.

Two consequences are worth knowing. Only the started process is ended, not any process it may have started itself. Also, the program cannot hold this kind of end back, so it may be cut off in the middle of writing a record. A test that gets 102 should count that as the failure and draw no conclusion from the data files.

Tests should pin down that a two-argument call still passes on the program's status, that a quick program gives its own status under a generous limit, that a program which never ends gives 102 under a limit of 1, and that 0, 3601, 10s and an empty text each give 100. The opening comment has to describe the new argument and status 102, since its present wording says that the arguments must be two.

@@ -1,11 +1,14 @@
-// RAWRUN.EXE PROGRAM LINE: starts PROGRAM with LINE as its command line,
-// byte for byte, as CreateProcessA hands it over (a BBS's door launcher may
-// begin it with a blank, or leave the program's name out), with this
+// RAWRUN.EXE PROGRAM LINE [SECONDS]: starts PROGRAM with LINE as its command
+// line, byte for byte, as CreateProcessA hands it over (a BBS's door launcher
+// may begin it with a blank, or leave the program's name out), with this
 // process's standard handles, and ends with the program's exit status.
 // Wine, given arguments, always makes the line itself, with the program's
-// name first; this is how a test gives zorek.exe a line of its own.  Ends
-// with 100 when the arguments are not two, 101 when the program does not
-// start.
+// name first; this is how a test gives zorek.exe a line of its own.
+// SECONDS, a whole number from 1 to 3600, is how long PROGRAM may run; if it
+// is still running then, it is ended, so that a test fails instead of
+// hanging.  Without SECONDS the wait has no limit.  Ends with 100 when the
+// arguments are not these, 101 when the program does not start, 102 when it
+// ran out of time.
 #include "platform.h"
 #include "string_routines.h"
 #include "win32/kernel32.h"
@@ -34,6 +37,9 @@
 
 const win32::DWORD STARTF_USESTDHANDLES = 0x00000100;
 const win32::DWORD INFINITE = 0xFFFFFFFF;
+const win32::DWORD WAIT_TIMEOUT = 0x00000102;
+
+const win32::DWORD MAX_SECONDS = 3600;
 
 extern "C" {
 __declspec(dllimport) win32::BOOL
@@ -45,14 +51,32 @@
     __stdcall WaitForSingleObject(win32::HANDLE object, win32::DWORD milliseconds);
 __declspec(dllimport) win32::BOOL
     __stdcall GetExitCodeProcess(win32::HANDLE process, win32::DWORD* status);
+__declspec(dllimport) win32::BOOL
+    __stdcall TerminateProcess(win32::HANDLE process, win32::UINT status);
 }
 
 char line[32768];
 
+// The milliseconds in a text of whole seconds, 1 to MAX_SECONDS; 0 for any
+// other text.
+win32::DWORD limit_milliseconds(const char* text) {
+    win32::DWORD seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + static_cast<win32::DWORD>(*text - '0');
+        if (seconds > MAX_SECONDS) return 0;
+    }
+    return *text == '\0' ? seconds * 1000 : 0;
+}
+
 }  // namespace
 
 int zorek_run(int argc, char** argv) {
-    if (argc != 3) return 100;
+    if (argc != 3 && argc != 4) return 100;
+    win32::DWORD limit = INFINITE;
+    if (argc == 4) {
+        limit = limit_milliseconds(argv[3]);
+        if (limit == 0) return 100;
+    }
     const size_t length = strlen(argv[2]);
     if (length >= sizeof line) return 100;
     memcpy(line, argv[2], length + 1);  // CreateProcessA may write into the line
@@ -64,7 +88,12 @@
     startup.std_error = win32::GetStdHandle(win32::STD_ERROR_HANDLE);
     process_information started = {};
     if (!CreateProcessA(argv[1], line, 0, 0, 1, 0, 0, 0, &startup, &started)) return 101;
-    WaitForSingleObject(started.process, INFINITE);
+    if (WaitForSingleObject(started.process, limit) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; the second wait
+        // lets the system close its files before the test looks at them.
+        if (TerminateProcess(started.process, 102)) WaitForSingleObject(started.process, limit);
+        return 102;
+    }
     win32::DWORD status = 101;
     GetExitCodeProcess(started.process, &status);
     return static_cast<int>(status);
